The search in the application list misses names whose accented letters are encoded differently from the typed text. Unicode allows an accented letter to be a single character or a base letter followed by a combining mark. When the name uses one form and the search text the other, the application is left out, although both look identical on screen. Such a search should find the application, whichever side uses which form. Searches that find a name today must still find it, and typing an unaccented letter must not start matching precomposed accented ones.

The search condition in `visibleApplications` is `searchText.isEmpty() || state.name.contains(searchText, Qt::CaseInsensitive)`. `QString::contains` folds case, but otherwise compares UTF-16 code units. It knows nothing of canonical equivalence, so the precomposed letter U+00E9 and the sequence "e" plus U+0301 are different strings to it. Both are valid spellings of the same letter, and a user cannot tell them apart on screen.

The mismatch is plausible in this program. A keyboard usually produces the precomposed letter, while an application name may come from a bundle or a file name, where the decomposed form is common on macOS. Where the names really come from is probably discovery code elsewhere, and I do not need to settle that. The filter receives two strings of independent origin, so it should not assume that they share a normalization form.

Take an application named "Café Timer" whose accented letter is stored as "e" plus U+0301, and a search for "café" typed with U+00E9. Today `contains` looks for U+00E9 after "caf", finds a plain "e" there and returns false, so the application is omitted. With both strings normalized to form C, the name holds U+00E9 as well, case folding takes care of the capital C, and the application is listed. The reverse case, a precomposed name and a decomposed search text, fails today for the same reason and is solved by the same normalization.

I choose form C over form D because of what each does to unaccented searches. In form D every accented "e" begins with a plain "e", so a search for "cafe" would start to find a precomposed "Café Timer". That is accent-insensitive search, a different feature, and the declaration of `visibleApplications` promises that the text is matched exactly as typed. Form C keeps the accented letter as one unit: "cafe" is not found in the precomposed name today and is still not found afterwards. Spaces are not trimmed either, since canonical normalization leaves an ordinary space alone.

Form C alone would take something away, however. If the name is stored decomposed, a search for "cafe" matches it today, because the plain "e" is really in the string. Composing the name first would lose that match. I therefore keep the present comparison as the first test and try the composed strings only when it fails. The result is a union, so normalization can add names to the list but can remove none. The empty search text still accepts every name that passes `isVisibleUnder`.

The search text is the same for the whole list, so I compose it once per call, before the loop over the applications. I put both forms of it in a small class in the anonymous namespace, next to `SortKeys`, so that the lambda only asks whether the text is in the name. A name is composed only if its application passes the filter and the direct comparison has failed. This still happens inside `read`, under the application's lock, as the present comparison does. It is a short string operation that does not call back into the application, so it respects the rule for readers. For plain ASCII names `normalized` is probably little more than a scan.

The names themselves must not change. `entries.push_back` continues to store `state.name` as it stands, so the composed copy serves only the comparison and never reaches the sort keys. The list model that calls `visibleApplications` passes the same arguments and gets the same kind of list, with additional rows only when the two forms differ. No signature changes, and neither does the meaning of the filters.

A test should pin down both directions: a decomposed name with a precomposed search text, and the opposite, each with a difference in case as well. It should also check that "cafe" does not find the precomposed name but still finds the decomposed one, since those two results separate this approach from normalizing to form D and from dropping the direct comparison. The strings are best written with explicit escapes for U+00E9 and U+0301, because an editor could silently convert a literal accent and leave the test proving nothing.

@@ -47,6 +47,33 @@
     std::unordered_map<QString, QCollatorSortKey> m_keys;
 };
 
+// The text searched for. Unicode can spell an accented letter in two ways, as one character or
+// as a base letter and a combining mark: a keyboard mostly types the first, a name taken from
+// a file may hold the second, and they look the same. Where the text is not found as it stands,
+// both sides are compared in the composed form. The decomposed one would not do: there a plain
+// "e" is part of every accented one, and a search without accents would find names with them.
+class SearchText {
+public:
+    explicit SearchText(const QString& typed)
+        : m_typed(typed)
+        , m_composed(typed.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    // Whether the name contains the text, case-insensitively; every name contains an empty one.
+    bool isIn(const QString& name) const
+    {
+        // First as typed: a plain letter is found in a decomposed name, but not once composed.
+        if (m_typed.isEmpty() || name.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        return name.normalized(QString::NormalizationForm_C).contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    QString m_composed;
+};
+
 } // namespace
 
 QList<ApplicationFilter> allApplicationFilters()
@@ -91,6 +118,8 @@
                     const QString& searchText, const QLocale& locale)
 {
     thread_local SortKeys sortKeys;
+    // Composed once here, not again for each application.
+    const SearchText search(searchText);
 
     // Each application is read once, in place under its own lock, before anything is compared;
     // only the visible ones are sorted, each by its name's sort key: the list is recomputed on
@@ -108,8 +137,7 @@
         if (!application)
             continue;
         application->read([&](const Application::Snapshot& state) {
-            if (isVisibleUnder(filter, state) &&
-                (searchText.isEmpty() || state.name.contains(searchText, Qt::CaseInsensitive)))
+            if (isVisibleUnder(filter, state) && search.isIn(state.name))
                 entries.push_back({application, state.update.has_value(), state.name});
         });
     }
